When JSON text contains malformed UTF-8, the error only says that the text is not valid UTF-8, so the bad byte has to be hunted for by hand. The message should give the line and column where the first malformed sequence begins.

DecodeUtf8Strictly measures the text with one MultiByteToWideChar call under MB_ERR_INVALID_CHARS. A result of 0 becomes the fixed message "Invalid JSON: the text is not valid UTF-8". That call covers the whole buffer and does not tell where it failed, so the position is lost. EJsonError is documented as saying where the problem is, and TJsonValue::Parse promises a line and column for invalid UTF-8. People may open these record files by hand, and one stray byte saved in an ANSI code page is hard to spot.

I want to look for the position only after the measuring call has failed, so valid text costs nothing extra. Converting leniently and searching for U+FFFD would be shorter, but that character may legitimately occur earlier in the text and would give a wrong position. Instead I step through the bytes one character at a time and offer the same strict conversion one to four bytes. An incomplete sequence is refused, so the first accepted length is that of the character. If no length is accepted, the malformed sequence starts there. This leaves the decision about validity with the system and needs no UTF-8 tables of my own.

Columns count UTF-16 units from 1, so a character outside the basic plane advances the column by two, and a line feed starts a new line at column 1. The byte order mark is dropped at the start of DecodeUtf8Strictly, so it does not shift the column. A sequence cut off by the end of the text is reported at its first byte. The search makes up to four system calls per character, which is acceptable on a path that ends in an exception.

Take {"a": "x followed by the byte FF and then "}. Today it gives only the fixed message; with the change it gives "Invalid JSON at line 1, column 9: the text is not valid UTF-8". If the second line is a quote, a well-formed é (C3 A9), a lone E9 and a closing quote, the message is the same fixed one today and names line 2, column 3 afterwards. Tests should pin down both, plus a truncated sequence at the end and a surrogate pair before the bad byte. The exception type stays EJsonError, but the message text changes, so any code that compares the full text still has to be checked.

@@ -316,6 +316,27 @@
     size_t FPos = 0;
 };
 
+// Finds the first malformed sequence and reports its line and column, the latter in UTF-16 units from 1.
+[[noreturn]] void FailInvalidUtf8(std::string_view bytes) {
+    size_t line = 1, column = 1;
+    while (!bytes.empty()) {
+        // A character takes one to four bytes and an incomplete one is refused, so the first length
+        // accepted is its own. When none is, the malformed sequence starts here.
+        int units = 0;
+        size_t length = 0;
+        while (units == 0 && length < 4 && length < bytes.size()) {
+            ++length;
+            units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(length), nullptr, 0);
+        }
+        if (units == 0) break;
+        column = bytes[0] == '\n' ? 1 : column + static_cast<size_t>(units);
+        if (bytes[0] == '\n') ++line;
+        bytes.remove_prefix(length);
+    }
+    throw EJsonError(L"Invalid JSON at line " + std::to_wstring(line) + L", column " + std::to_wstring(column) +
+                     L": the text is not valid UTF-8");
+}
+
 std::wstring DecodeUtf8Strictly(std::string_view bytes) {
     // A leading UTF-8 byte order mark is dropped, as it is no part of the JSON grammar.
     if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF && static_cast<unsigned char>(bytes[1]) == 0xBB &&
@@ -330,7 +351,7 @@
     // being replaced. As the byte count is explicit, the length includes no terminating null.
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                                            nullptr, 0);
-    if (length == 0) throw EJsonError(L"Invalid JSON: the text is not valid UTF-8");
+    if (length == 0) FailInvalidUtf8(bytes);
     std::wstring text(static_cast<size_t>(length), L'\0');
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), text.data(),
                             length) != length)
